The sink cloud benchmarks time making the clouds, summing their zones and accreting, but no benchmark times sending new clouds down the tree from level 1 to level 5. The particle tree offers two ways to do that, level by level or in one pass, and this program gives no figure for comparing them. Please have it report the cost of both ways, with 10 and with 2000 live sinks, in cloud particles per second per process. It should also show how often the one pass was really taken, since it can decline. Existing benchmarks keep their names and figures.

The header comment of this program names three benchmarks: BM_create_cloud_from_sink, BM_collect_acczone_avg and BM_grow_sink. Between the first and the second lies a step that none of them measures. New clouds hang on one level-1 grid and have to travel down to level 5 before their zones can be summed. sort_clouds does this with make_tree_fine, kill_tree_fine and virtual_tree_fine on every level, and then calls collect_acczone_avg. The sort is therefore only a preparation step here, and its cost appears in no figure.

That matters because the particle tree has a second route. sort_down_in_one_pass takes the level-1 grid that holds all the particles and sends each one straight to its final grid, leaving the lists as the level sort leaves them. It is meant for exactly the state that create_cloud_from_sink produces, and cloud_attachment_grid returns the grid it needs. Without a benchmark of both routes on the same clouds, nobody can tell from this program what the one pass gains, or whether it still gains anything with few sinks.

I add one benchmark, BM_sort_clouds, with two arguments: the number of live sinks, and 0 or 1 for the route. A single function with a switch keeps everything around the timed part identical, so a difference between two rows comes from the sort alone. Two separate benchmark functions would repeat the same loop for no benefit. Switching sort_clouds itself to the one pass would be worse, because it would change the preparation of the other benchmarks and still print no time for the sort.

To time the level sort without the zone sums, I need it apart from collect_acczone_avg. I move the loop over the levels into sort_level_by_level, and sort_clouds calls that and then measures the zones. Its callers get the same calls in the same order as before. If I timed sort_clouds as it stands, the zone sums on level 5 would be included in the level-by-level row but not in the one-pass row, and the comparison would be unfair.

The one pass may decline. If on any process a particle's way down is not plain, for example because it needs a periodic shift, the routine changes nothing and returns false everywhere. The sinks are scattered over a periodic box, so some clouds cross its edge. Whether that leads to a refusal depends on how create_cloud_from_sink stores those positions; it probably wraps them, but I do not want the benchmark to rest on that. After a refusal the level sort runs within the same timed interval, which is the real cost of trying the one pass first. It also leaves the clouds properly sorted for the next iteration.

A refused pass must not look like a slow one, so the benchmark also reports one_pass_share, the fraction of iterations in which the one pass did the work. If all five iterations take it, the value is 1. If every attempt is declined, the value is 0 and the time is that of the attempt plus the level sort. In the level-by-level rows it is always 0, because the one pass is never called there. The return value is the same on every process, so the share printed by the reporting process holds for the whole job.

The rate is the one that the zone and accretion benchmarks already print, clouds/s/process. With 10 sinks on one process, an iteration handles 10 times 2109, that is 21090 cloud particles; with 2000 sinks on four processes, it is 1054500 per process. Today the expression for this is written out twice, and a third copy would be one too many. I put it in a small function, count_clouds, which all three benchmarks call. The counter name and the formula stay the same, so for the same n and the same time the two existing benchmarks print the same number as now.

Each iteration removes the clouds, makes them anew and looks up the attachment grid before the barrier, so none of that is in the measured time. The iteration count is fixed at five, like that of BM_create_cloud_from_sink, which also keeps the collective calls matched between the processes. After the loop I call collect_acczone_avg once, so that the benchmark leaves its clouds sorted and their zones measured, the state that sort_clouds leaves.

The header comment needs more than a new entry. It says that the last two benchmarks run with 10 and with 2000 live sinks, and that is no longer the full picture once a third one does so. I reword it to say that all but the first do, with the number of sinks as the first argument, and I explain the second argument and the share there as well.

This is a benchmark program, so there is no assertion to add. What should be checked is that it runs to the end on one, two and four processes, that the four new rows appear, and that one_pass_share is 0 in the level-by-level rows. Its value in the one-pass rows still has to be looked at in a run: anything below 1 means that those rows include level sorts.

@@ -1,11 +1,15 @@
 // The sinks on the mesh in a table of 2000 slots: BM_create_cloud_from_sink, the clouds of 2000
 // sinks scattered over a uniform periodic level 5 (4913 lattice offsets each, 2109 of them in the
 // cloud with one owner lookup each on every process, which creates the points it owns), in
-// lookups per second per process; BM_collect_acczone_avg, the zone sums of the clouds on level 5
-// after the tree has sent them down, in cloud particles per second per process; BM_grow_sink,
-// the threshold accretion of one level step of those clouds (the rates, the gas taken from every
-// corner, the reduction of the gains and the table update), in cloud particles per second per
-// process. The last two run with 10 and with 2000 live sinks (the argument): with few sinks the
+// lookups per second per process; BM_sort_clouds, the new clouds sent from level 1 down to level
+// 5, level by level or in one pass (the second argument, 0 or 1), in cloud particles per second
+// per process, with the share of the iterations in which the one pass was taken (where it
+// declines, the level sort follows and is timed too); BM_collect_acczone_avg, the zone sums of
+// the clouds on level 5 after the tree has sent them down, in cloud particles per second per
+// process; BM_grow_sink, the threshold accretion of one level step of those clouds (the rates,
+// the gas taken from every corner, the reduction of the gains and the table update), in cloud
+// particles per second per process. All but the first benchmark run with 10 and with 2000 live
+// sinks (the first argument): with few sinks the
 // fixed cost of the walk over the level and of the reductions shows. Times are the slowest
 // process's. Run with `mpiexec -n 1|2|4 bench_sink_clouds`.
 #include <benchmark/benchmark.h>
@@ -37,13 +41,18 @@
 
 constexpr int level = 5, nsinks = 2000, points = 2109;
 
-// The clouds, just made on level 1, sorted down to level 5 and their zones measured.
-void sort_clouds() {
+// The clouds, just made on level 1, sorted down to level 5 one level after the other.
+void sort_level_by_level() {
   for (int l = 1; l <= level; ++l) {
     make_tree_fine(l);
     kill_tree_fine(l);
     virtual_tree_fine(l);
   }
+}
+
+// The same sort, then the zones of the clouds measured.
+void sort_clouds() {
+  sort_level_by_level();
   collect_acczone_avg(level);
 }
 
@@ -119,6 +128,44 @@
 }
 BENCHMARK(BM_create_cloud_from_sink)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The rate of a benchmark that handles the clouds of n sinks once per iteration.
+void count_clouds(benchmark::State& state, int n) {
+  state.counters["clouds/s/process"] =
+      benchmark::Counter(1.0 * n * points / ncpu * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_sort_clouds(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool one_pass = state.range(1) != 0;
+  set_up(n);
+  int taken = 0;
+  for (auto _ : state) {
+    remove_clouds();
+    create_cloud_from_sink();
+    const std::int32_t igrid = cloud_attachment_grid();
+    MPI_Barrier(MPI_COMM_WORLD);
+    const double start = MPI_Wtime();
+    // A declined one pass has changed nothing: the level sort does the work.
+    const bool sorted = one_pass && sort_down_in_one_pass(igrid);
+    if (!sorted) sort_level_by_level();
+    state.SetIterationTime(slowest(start));
+    if (sorted) ++taken;
+  }
+  collect_acczone_avg(level);
+  count_clouds(state, n);
+  state.counters["one_pass_share"] =
+      benchmark::Counter(taken, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_sort_clouds)
+    ->ArgNames({"sinks", "one_pass"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({nsinks, 0})
+    ->Args({nsinks, 1})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_collect_acczone_avg(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   set_up(n);
@@ -128,8 +175,7 @@
     collect_acczone_avg(level);
     state.SetIterationTime(slowest(start));
   }
-  state.counters["clouds/s/process"] =
-      benchmark::Counter(1.0 * n * points / ncpu * state.iterations(), benchmark::Counter::kIsRate);
+  count_clouds(state, n);
 }
 BENCHMARK(BM_collect_acczone_avg)->Arg(10)->Arg(nsinks)->Iterations(10)->UseManualTime()->Unit(
     benchmark::kMillisecond);
@@ -147,8 +193,7 @@
     grow_sink(level, false);
     state.SetIterationTime(slowest(start));
   }
-  state.counters["clouds/s/process"] =
-      benchmark::Counter(1.0 * n * points / ncpu * state.iterations(), benchmark::Counter::kIsRate);
+  count_clouds(state, n);
 }
 BENCHMARK(BM_grow_sink)->Arg(10)->Arg(nsinks)->Iterations(10)->UseManualTime()->Unit(
     benchmark::kMillisecond);
